The format tests promise that a stream reachable only through Read decodes like a memory stream, but the tests for walking tagged items, for document sections, for damaged items, for non-finite doubles and for the string round trip read from memory streams alone. A fault in reading tagged items from any other stream would go unnoticed. Those tests should hold for both kinds of stream, and a failure should say which kind it came from. Copying a source that is not held in memory into a tagged item, and a two-byte payload cut short, should be covered too.

The comment at the top of the file states that a stream reachable only through Read must decode the same as a memory stream. The tests for tagged items do not back that up. The walk over the tag ranges, the document section test, the damaged items, the non-finite doubles and the string round trip each construct a TMemoryStream and read from it directly. TReadOnlyStream, the class that stands for the other kind, sits near the end of the file, in a second anonymous namespace below those tests.

The difference between the two kinds matters because of how TStream is declared. Its Ahead method returns the bytes from the position to the end where the stream holds them in memory, and an empty span for streams that do not. A decoder can therefore take a shortcut on a memory stream and fall back to Read elsewhere, and ReadTaggedItem or ReadStr probably does so in places. With a memory stream only the shortcut is exercised, so a mistake in the fallback would leave the present checks of tagged items green.

The damaged input shows the gap most clearly. Take the bytes 21, 1, 0: an int tag followed by two of the four bytes it needs. At present they go into one TMemoryStream, and EXPECT_THROW confirms an EReadError there. If the same bytes came through a stream without Ahead and the reader returned a half-filled item instead, nothing in that loop would notice. With the new lines the same bytes go through both kinds, and each must raise EReadError.

I want one place that sets up both streams. ForBothStreamKinds takes the bytes and a check, builds a TMemoryStream and then a TReadOnlyStream over those bytes, and calls the check on each. Both streams are freshly constructed, so each pass starts at position 0 and neither can disturb the other. The existing Seek(0) calls before reading become unnecessary in the tests that use it, because they hand over s.Data() rather than the stream they have just written.

Each call inside the helper has its own block with a SCOPED_TRACE that names the kind of stream. Without it, a failing expectation would report the same source line for both passes, and the reader would have to guess which stream was at fault. The traces nest with the ones already in the damaged cases and the non-finite loop, so a failure there shows both the case and the kind.

I considered typed tests from gtest, with the stream class as the parameter. That would need a fixture and would turn each affected test into two registered ones, while the bodies only ever need a TStream reference. I also considered a loop over two TStream pointers in every test. That repeats the construction each time and leaves the trace to be remembered each time. A function that takes a std::function fits better, since the table of writers already stores its cases as std::function. I include the functional header explicitly, because the helper now relies on that type as well.

TReadOnlyStream has to move up, because the helper and the writer table need it declared before them. Its overrides stay as they are: each forwards to FInner, so size, position and contents match a memory stream over the same bytes. I add one sentence to its comment to say that Ahead is deliberately not overridden, because that omission is what makes the class useful here. Once the class has moved, the second anonymous namespace has nothing left in it and goes away.

The walk over the ranges gains the most. It covers items with no payload, an int, a byte, a word, a blob, a string and a double, and it reuses one TTaggedItem throughout. Tag 130, for example, is followed by the 16-bit value -2, and AsWord must return -2. Today that is proved for a memory stream only. In the new lines the whole walk runs once per kind, with the tags vector and the item declared inside the check, so the second pass cannot inherit results from the first. The list of tags and the final AtEnd check apply to both passes.

The document section test gets the same treatment. Its bytes are 130, 21, 1, 0, 0, 0, and the dialect must read 130 as a bare tag and then 21 as an int with the value 1. The ASSERT_TRUE calls now sit in a lambda, where a failure returns from that lambda only. That suits this use: if the memory pass stops early, the other pass still runs and reports its own result. The lambda returns nothing, which the ASSERT macros require.

For the damaged items I keep every present case and add one. The table has a cut int, a cut double and a missing byte, but nothing for the two-byte payload that records give to tags 120 to 149. The bytes 130, 1 provide one of the two bytes, and the default dialect is Record, so the header's rule that a cut-short item raises EReadError applies. In the document section dialect the same tag would have no payload at all, so the case belongs with the default dialect that this loop uses.

The non-finite test writes each bad value as tagged item 222 and again as a bare double. For both kinds, reading the tagged item must succeed, AsDouble must refuse it, and ReadDouble must refuse the bare value that follows. ReadDouble is declared to reject NaN and infinities for every TStream, so expecting the same from the second kind asks for nothing new. It also shows that the tagged item consumed its own bytes and left the bare double next in line.

The string round trip reads bytes 1 to 255 and a closing 0. ReadStr must return 255 characters from either kind, and WriteStr must reproduce the bytes in s.Data(). The lambda captures s by reference for that comparison only and reads from the stream it is given. This pins the mapping of characters on both reading paths rather than just the length.

Streams also appear as a source, not only as something to decode. The present writer case for WriteTaggedStream copies a TMemoryStream positioned at 2 and expects 153, a length of 3 and then 1, 2, 3. I add a twin whose source is a TReadOnlyStream at the same position with the same expected bytes. The header says the whole source is copied from its start, whatever stream it is, so the rewind and the copy must work without Ahead. The comment on the worked bytes speaks of one stream case, so I adjust it to speak of both.

I leave the check of the German message text on a memory stream alone. The contract promises EReadError for both kinds, but it does not say that the wording is the same on each path, and I do not want a test to fix something that is not promised. The comment at the top says so openly, so the next reader does not take it for an oversight. No expectation is dropped or loosened, and what the new passes expect follows from the declared contracts of TStream and the tagged reader.

@@ -5,11 +5,14 @@
  * bytes. The reader tests walk items back through ReadTaggedItem and the TTaggedItem accessors and
  * check that the DocumentSection dialect gives tags 120–149 no payload. Cut-short or impossible
  * input and non-finite doubles must raise EReadError, string bytes map one to one onto characters,
- * and a stream reachable only through Read must decode the same as a memory stream.
+ * and a stream reachable only through Read must decode the same as a memory stream. The tests that
+ * read items or strings therefore run over both kinds of stream; only the message text is checked
+ * on a memory stream alone.
  */
 #include "model/io/TaggedStream.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -22,6 +25,38 @@
     return out;
 }
 
+// A stream that hands out its bytes only through Read, as a stream that
+// does not hold them in memory does.
+class TReadOnlyStream : public TStream {
+public:
+    // Every override forwards to FInner, so size, position and contents match a memory stream over
+    // the same bytes. Ahead is deliberately not overridden, so it stays empty.
+    explicit TReadOnlyStream(std::vector<std::uint8_t> bytes) : FInner(std::move(bytes)) {}
+    std::int64_t Size() const override { return FInner.Size(); }
+    std::int64_t Position() const override { return FInner.Position(); }
+    void Seek(std::int64_t position) override { FInner.Seek(position); }
+    std::size_t Read(void* buffer, std::size_t count) override { return FInner.Read(buffer, count); }
+    void Write(const void* buffer, std::size_t count) override { FInner.Write(buffer, count); }
+
+private:
+    TMemoryStream FInner;
+};
+
+// Runs the check on a memory stream and on a TReadOnlyStream over the same bytes. Each stream is
+// new and stands at position 0, and the trace names the kind that failed.
+void ForBothStreamKinds(const std::vector<std::uint8_t>& bytes, const std::function<void(TStream&)>& check) {
+    {
+        SCOPED_TRACE("memory stream");
+        TMemoryStream memory(bytes);
+        check(memory);
+    }
+    {
+        SCOPED_TRACE("stream reachable only through Read");
+        TReadOnlyStream other(bytes);
+        check(other);
+    }
+}
+
 TEST(TaggedStream, WritersProduceTheStoredBytes) {
     struct TCase {
         const char* name;
@@ -30,9 +65,9 @@
     };
     // Worked bytes: -255 is 0xFFFFFF01 as a 32-bit two's complement, stored as 01 FF FF FF. 1.0 is
     // 0x3FF0000000000000, so its last two stored bytes are F0 3F. A blob is a 4-byte length and
-    // then its bytes. A string has no length, only a closing 0. In the stream case the source sits
-    // at position 2, yet all three bytes are copied, so WriteTaggedStream takes the whole source
-    // whatever its position.
+    // then its bytes. A string has no length, only a closing 0. In both stream cases the source
+    // sits at position 2, yet all three bytes are copied, so WriteTaggedStream takes the whole
+    // source whatever its position and whichever kind of stream it is.
     const TCase cases[] = {
         {"int tag 21 = 1", [](TStream& s) { WriteTaggedInt(21, s, 1); }, Bytes({0x15, 1, 0, 0, 0})},
         {"int tag 27 = -255", [](TStream& s) { WriteTaggedInt(27, s, -255); }, Bytes({27, 0x01, 0xFF, 0xFF, 0xFF})},
@@ -48,6 +83,9 @@
         {"Windows-1252 text", [](TStream& s) { WriteStr(s, QStringLiteral("Maße €")); },
          Bytes({'M', 'a', 0xDF, 'e', ' ', 0x80, 0})},
         {"stream", [](TStream& s) { TMemoryStream src(Bytes({1, 2, 3})); src.Seek(2); WriteTaggedStream(153, s, src); },
+         Bytes({153, 3, 0, 0, 0, 1, 2, 3})},
+        {"stream not held in memory",
+         [](TStream& s) { TReadOnlyStream src(Bytes({1, 2, 3})); src.Seek(2); WriteTaggedStream(153, s, src); },
          Bytes({153, 3, 0, 0, 0, 1, 2, 3})},
     };
     // Every case writes into a fresh stream, so Data() holds only that case's bytes.
@@ -97,41 +135,42 @@
     WriteTaggedDouble(239, s, 2.5);
     s.WriteU8(240);
     s.WriteU8(255);
-    // Writing left the position at the end, so the stream must be rewound before it is read.
-    s.Seek(0);
-
-    std::vector<int> tags;
-    TTaggedItem item;
-    // ReadTaggedItem returns false once the stream ends cleanly. One item object is reused, so
-    // each read must replace both Tag and Data.
-    while (ReadTaggedItem(s, item)) {
-        tags.push_back(item.Tag);
-        switch (item.Tag) {
-        case 88: EXPECT_EQ(item.AsInt(), 0x12345678); break;
-        case 119: EXPECT_EQ(item.AsByte(), 0xAB); break;
-        case 130: EXPECT_EQ(item.AsWord(), -2); break;
-        case 170: EXPECT_EQ(item.Data, Bytes({1, 2, 3})); break;
-        case 210: EXPECT_EQ(item.AsString(), QStringLiteral("x")); break;
-        case 239: EXPECT_EQ(item.AsDouble(), 2.5); break;
-        // Tags 5, 19, 240 and 255 carry no payload and must report a size of 0.
-        default: EXPECT_EQ(item.Size(), 0u); break;
+
+    ForBothStreamKinds(s.Data(), [](TStream& stream) {
+        std::vector<int> tags;
+        TTaggedItem item;
+        // ReadTaggedItem returns false once the stream ends cleanly. One item object is reused, so
+        // each read must replace both Tag and Data.
+        while (ReadTaggedItem(stream, item)) {
+            tags.push_back(item.Tag);
+            switch (item.Tag) {
+            case 88: EXPECT_EQ(item.AsInt(), 0x12345678); break;
+            case 119: EXPECT_EQ(item.AsByte(), 0xAB); break;
+            case 130: EXPECT_EQ(item.AsWord(), -2); break;
+            case 170: EXPECT_EQ(item.Data, Bytes({1, 2, 3})); break;
+            case 210: EXPECT_EQ(item.AsString(), QStringLiteral("x")); break;
+            case 239: EXPECT_EQ(item.AsDouble(), 2.5); break;
+            // Tags 5, 19, 240 and 255 carry no payload and must report a size of 0.
+            default: EXPECT_EQ(item.Size(), 0u); break;
+            }
         }
-    }
-    EXPECT_EQ(tags, (std::vector<int>{5, 19, 88, 119, 130, 170, 210, 239, 240, 255}));
-    // The reader must consume exactly the bytes written, with nothing left over.
-    EXPECT_TRUE(s.AtEnd());
+        EXPECT_EQ(tags, (std::vector<int>{5, 19, 88, 119, 130, 170, 210, 239, 240, 255}));
+        // The reader must consume exactly the bytes written, with nothing left over.
+        EXPECT_TRUE(stream.AtEnd());
+    });
 }
 
 // In the DocumentSection dialect, 130 is read as a bare tag, so the next byte, 21, starts a new
 // item with the int 1. The Record dialect would take 21 and 1 as the word of tag 130.
 TEST(TaggedStream, DocumentSectionsReadNoPayloadForTwoByteTags) {
-    TMemoryStream s(Bytes({130, 21, 1, 0, 0, 0}));
-    TTaggedItem item;
-    ASSERT_TRUE(ReadTaggedItem(s, item, TTagDialect::DocumentSection));
-    EXPECT_EQ(item.Tag, 130);
-    ASSERT_TRUE(ReadTaggedItem(s, item, TTagDialect::DocumentSection));
-    EXPECT_EQ(item.Tag, 21);
-    EXPECT_EQ(item.AsInt(), 1);
+    ForBothStreamKinds(Bytes({130, 21, 1, 0, 0, 0}), [](TStream& s) {
+        TTaggedItem item;
+        ASSERT_TRUE(ReadTaggedItem(s, item, TTagDialect::DocumentSection));
+        EXPECT_EQ(item.Tag, 130);
+        ASSERT_TRUE(ReadTaggedItem(s, item, TTagDialect::DocumentSection));
+        EXPECT_EQ(item.Tag, 21);
+        EXPECT_EQ(item.AsInt(), 1);
+    });
 }
 
 TEST(TaggedStream, DamagedItemsRaiseReadErrors) {
@@ -145,6 +184,7 @@
         {"int cut short", Bytes({21, 1, 0})},
         {"double cut short", Bytes({220, 0, 0, 0})},
         {"byte missing", Bytes({90})},
+        {"word cut short", Bytes({130, 1})},
         {"blob length missing", Bytes({150, 1, 0})},
         {"blob longer than the stream", Bytes({150, 10, 0, 0, 0, 1, 2})},
         {"negative blob length", Bytes({150, 0xFF, 0xFF, 0xFF, 0xFF})},
@@ -153,10 +193,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TMemoryStream s(c.bytes);
-        TTaggedItem item;
-        // The default dialect is used, so tag 150 is a blob and tag 181 a string.
-        EXPECT_THROW(ReadTaggedItem(s, item), EReadError);
+        ForBothStreamKinds(c.bytes, [](TStream& s) {
+            TTaggedItem item;
+            // The default dialect is used, so tag 130 is a word, tag 150 a blob and tag 181 a string.
+            EXPECT_THROW(ReadTaggedItem(s, item), EReadError);
+        });
     }
 }
 
@@ -169,11 +210,12 @@
         TMemoryStream s;
         WriteTaggedDouble(222, s, bad);
         s.WriteDouble(bad);
-        s.Seek(0);
-        TTaggedItem item;
-        ASSERT_TRUE(ReadTaggedItem(s, item));
-        EXPECT_THROW(item.AsDouble(), EReadError);
-        EXPECT_THROW(s.ReadDouble(), EReadError);
+        ForBothStreamKinds(s.Data(), [](TStream& stream) {
+            TTaggedItem item;
+            ASSERT_TRUE(ReadTaggedItem(stream, item));
+            EXPECT_THROW(item.AsDouble(), EReadError);
+            EXPECT_THROW(stream.ReadDouble(), EReadError);
+        });
     }
 }
 
@@ -186,12 +228,13 @@
     TMemoryStream s;
     s.Write(all.data(), all.size());
     s.WriteU8(0);
-    s.Seek(0);
-    const QString text = ReadStr(s);
-    EXPECT_EQ(text.size(), 255);
-    TMemoryStream again;
-    WriteStr(again, text);
-    EXPECT_EQ(again.Data(), s.Data());
+    ForBothStreamKinds(s.Data(), [&s](TStream& stream) {
+        const QString text = ReadStr(stream);
+        EXPECT_EQ(text.size(), 255);
+        TMemoryStream again;
+        WriteStr(again, text);
+        EXPECT_EQ(again.Data(), s.Data());
+    });
 }
 
 TEST(TaggedStream, ReadErrorMessageIsGerman) {
@@ -206,27 +249,6 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Datenblock"))) << e.what();
     }
 }
-
-} // namespace
-
-namespace {
-
-// A stream that hands out its bytes only through Read, as a stream that
-// does not hold them in memory does.
-class TReadOnlyStream : public TStream {
-public:
-    // Every override forwards to FInner, so size, position and contents match a memory stream over
-    // the same bytes. Only the stream's type differs.
-    explicit TReadOnlyStream(std::vector<std::uint8_t> bytes) : FInner(std::move(bytes)) {}
-    std::int64_t Size() const override { return FInner.Size(); }
-    std::int64_t Position() const override { return FInner.Position(); }
-    void Seek(std::int64_t position) override { FInner.Seek(position); }
-    std::size_t Read(void* buffer, std::size_t count) override { return FInner.Read(buffer, count); }
-    void Write(const void* buffer, std::size_t count) override { FInner.Write(buffer, count); }
-
-private:
-    TMemoryStream FInner;
-};
 
 } // namespace
 
